The TGA tests never read a file that carries an image ID, the optional block of up to 255 bytes that sits between the 18-byte header and the colour map or pixels. A mistake in stepping over it would shift the picture and go unnoticed. Please cover such files: the existing decoding rules should hold with short and longest IDs, the pictures should also agree with Pillow, and files that end too early because of the ID should be refused. Footer detection and the general decoder should be checked with an ID present as well.

A TGA file may carry an image ID directly after its 18-byte header. Byte 0 of the header gives the length of this ID, and the colour map and pixels begin only after it. ZTgaHeader has an idLength field for this byte, so the format class knows about it. The tests, however, give it nothing but zero: the comment on the Tga builder says that it writes no image ID, and the fields it fills do not include one.

This matters because the ID moves everything that follows it. A reader that forgets the ID, or reads its length as a signed byte, still accepts most files and returns a picture of the right size with wrong pixels. With the present cases, such a mistake passes every comparison in the DecodeRules table, because an offset of zero is right for each file there.

I want the ID as something applied to a finished file, not as another case or two in the table. The rules in the table concern row order, packets, maps and depths, and each of them should hold wherever the data starts. A small helper, WithImageId, sets byte 0 and inserts the ID at offset 18. The loop can then run each existing file with several IDs and expect the same picture every time.

The alternative is an extra parameter on Tga. That builder already takes ten arguments, most of them plain numbers, and the table stores files that are already built. With a parameter, each entry would have to be written out again for each ID. A function from file to file leaves the table and its expected values as they are.

The choice of IDs needs some thought. The empty ID keeps the present run, since WithImageId then writes 0 into a byte that is already 0 and inserts nothing. The three bytes "xyz" are exactly one 24-bit pixel, so a reader that starts too early gets whole but wrong pixels. The third ID is 255 bytes of 0x81: it is the longest that one length byte can declare, its length turns negative in a signed char, and its bytes look like run packets.

The grey case shows the effect. Today its file is 19 bytes, the header and the single byte 0x42, and the expected picture is "BBB" followed by 0xff. With "xyz" the file is 22 bytes, byte 0 is 3 and the grey byte stands at offset 21. The expected picture stays the same. A reader that took offset 18 would find 'x' and give "xxx" with 0xff, which the comparison rejects.

The comparison of Serialize has to follow the file that was actually parsed. It therefore compares with the file that includes the ID, not with c.file, and so it also checks that the ID is written back byte for byte. The header of ZTgaFile says that the class returns the file as loaded, so this is the documented result. I also compare idLength with the length I put in, which tells a misread length apart from a wrong offset when something fails.

The expected values in the table are ours, so I also want Pillow to read files with an ID. The script builds 12 files from three kinds and four descriptors. I add one file for each kind, bottom-up, with IDs of 3, 7 and 200 bytes. The splice is done inside the script, because Pillow itself must open the file with the ID. Inserting the ID on the C++ side would only reuse the picture of the plain file.

These three files raise the totals. The script then writes 12 + 3 + 2 = 17 files, which make 34 parts, so the checks for 28 parts and 14 cases become 34 and 17. They stay exact, because they are what notices a script that writes too little. The trace in that loop names type, depth and descriptor, and a file with an ID can now share all three with a plain one. The trace therefore gets the ID length too.

Truncation is the next concern. A map of 4 entries of 24 bits needs 12 bytes. With a 9-byte ID and only "bgr" after it, the file is 30 bytes long, while header, ID and map together need 39. A size check that forgets the ID would ask for 18 + 12 = 30 bytes and be satisfied, so this file separates the two readings precisely. The expected text is "TGA truncated before pixel data", which describes this situation.

I add a second short file that ends inside the ID: a header that declares 9 bytes, followed by 4 of them. Here too the data ends before the pixels could start, so the same text should apply. The size check probably adds the ID and map lengths in one sum, and then both files take the same path. I leave out a file that ends exactly where the pixels should begin, since nothing I know of settles whether Parse refuses it.

The footer deserves a check because its signature is free text that an ID may also hold. ZTgaHasFooter is documented as testing whether the file ends with the signature and a NUL. If I use the whole 26-byte footer as the ID of a one-pixel file, the file is 47 bytes long and ends with "BGR", so HasFooter must be false and the pixel must still decode. The reverse case, a short ID with a real footer at the end, must give true.

The last part is ZDecodeImageRgba, which is what most of the program probably calls for pictures. An ID changes the first byte of the file, and TGA has no leading signature, so it is worth checking that the front end still reaches the TGA decoder with the ".tga" hint. I use a top-down picture of two pixels and compare width, height and pixels. The two letter cases in the pixel data also show that the order is kept.

These checks go into a test of their own, ImageId, because they share the helper and one purpose, and a failure then names the feature directly. No product code has to change, and the cases without an ID still run with the same expected pictures. If one of the new checks failed, I would read it as a fault in the handling of the ID and not loosen the check, since each expectation comes from the layout of the format, the documented behaviour or Pillow's result.

@@ -113,6 +113,14 @@
     }
 }
 
+// Gives a TGA file without an image ID one of at most 255 bytes: the length goes into byte 0 of the
+// header and the ID itself between the header and the colour map or pixels.
+std::string WithImageId(std::string file, const std::string& id) {
+    file[0] = char(uint8_t(id.size()));
+    file.insert(18, id);
+    return file;
+}
+
 // Writes the 18-byte header with little-endian fields, no image ID and both origin coordinates
 // zero (the one 32-bit write), then `rest`: the colour map, if there is one, followed by the pixel
 // data.
@@ -179,23 +187,32 @@
          std::string("\xff\0\xff\xff", 4)},
         {"grey", Tga(3, 0, 0, 0, 0, 1, 1, 8, 0x20, "\x42"), "BBB\xff"},
     };
+    // Every rule holds with an image ID in front of the data too. "xyz" is as long as one 24-bit
+    // pixel, 0x81 looks like a run packet, and 255 bytes are the most the length byte can declare.
+    const std::string ids[] = {"", "xyz", std::string(255, '\x81')};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZTgaFile f;
-        ASSERT_TRUE(QoiTgaParse(f, c.file)) << f.ErrorText().CStr();
-        EXPECT_EQ(String(f.DecodeRgba()), c.rgba);
-        // Serialize must return the input byte for byte, even for the cut RLE file, which encoding
-        // the decoded pixels anew could not reproduce.
-        EXPECT_EQ(String(f.Serialize()), c.file);
+        for (const std::string& id : ids) {
+            SCOPED_TRACE(testing::Message() << "image ID of " << id.size() << " bytes");
+            std::string file = WithImageId(c.file, id);
+            ZTgaFile f;
+            ASSERT_TRUE(QoiTgaParse(f, file)) << f.ErrorText().CStr();
+            EXPECT_EQ(size_t(f.Header().idLength), id.size());
+            EXPECT_EQ(String(f.DecodeRgba()), c.rgba);
+            // Serialize must return the input byte for byte, even for the cut RLE file, which
+            // encoding the decoded pixels anew could not reproduce.
+            EXPECT_EQ(String(f.Serialize()), file);
+        }
     }
 }
 
 // Files stored from each of the four origins (descriptor bits 4 and 5), and
 // 16-bit grey with alpha written by Pillow, against Pillow's pictures.
 TEST(ZTgaFile, OriginsAndGreyAlphaMatchPillow) {
-    // The script writes 3 kinds times 4 descriptors, plus 2 files saved by Pillow itself, each
-    // followed by its RGBA and each part preceded by a big-endian 32-bit length. The RLE files use
-    // raw packets of 5 pixels (count byte 4); with rows of 7 pixels, packets cross row ends.
+    // The script writes 3 kinds times 4 descriptors, each kind once more with an image ID, plus 2
+    // files saved by Pillow itself, each followed by its RGBA and each part preceded by a
+    // big-endian 32-bit length. The RLE files it stores itself use raw packets of 5 pixels (count
+    // byte 4); with rows of 7 pixels, packets cross row ends.
     std::string out = Python(R"PY(
 import io, struct, sys
 from PIL import Image
@@ -234,6 +251,11 @@
 for kind, rle in (("RGB", False), ("RGBA", True), ("LA", False)):
     for descriptor in (0x00, 0x10, 0x20, 0x30):
         files.append(stored(picture(kind), kind, descriptor, rle))
+# Bottom-up files with an image ID: its length in byte 0, its bytes after the header.
+for kind, rle, ident in (("RGB", False, b"xyz"), ("RGBA", True, bytes([0x81]) * 7),
+                         ("LA", False, b"i" * 200)):
+    plain = stored(picture(kind), kind, 0x00, rle)
+    files.append(bytes([len(ident)]) + plain[1:18] + ident + plain[18:])
 for compression in (None, "tga_rle"):
     b = io.BytesIO()
     picture("LA").save(b, "TGA", compression=compression)
@@ -247,18 +269,20 @@
     int32_t cases = 0;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         const std::string &file = parts[i], &rgba = parts[i + 1];
-        // Bytes 2, 16 and 17 of the header are image type, pixel depth and descriptor.
+        // Bytes 0, 2, 16 and 17 of the header are ID length, image type, pixel depth and
+        // descriptor.
         SCOPED_TRACE(testing::Message() << "type " << int(file[2]) << ", depth " << int(file[16])
-                                        << ", descriptor " << int(uint8_t(file[17])));
+                                        << ", descriptor " << int(uint8_t(file[17]))
+                                        << ", ID length " << int(uint8_t(file[0])));
         ZTgaFile f;
         ASSERT_TRUE(QoiTgaParse(f, file)) << f.ErrorText().CStr();
         EXPECT_EQ(String(f.DecodeRgba()), rgba);
         cases++;
     }
-    // 14 files with one picture each make 28 parts. Without these counts, short output from the
+    // 17 files with one picture each make 34 parts. Without these counts, short output from the
     // script would pass with fewer comparisons.
-    EXPECT_EQ(parts.size(), 28u);
-    EXPECT_EQ(cases, 14);
+    EXPECT_EQ(parts.size(), 34u);
+    EXPECT_EQ(cases, 17);
 }
 
 TEST(ZTgaFile, HeaderChecksAndFooter) {
@@ -293,4 +317,36 @@
     EXPECT_TRUE(f.HasFooter());
 }
 
+// An image ID beside the size check, the footer test and the general decoder.
+TEST(ZTgaFile, ImageId) {
+    ZTgaFile f;
+    const std::string id(9, 'i');
+    // 12 bytes follow this header, as many as its map needs, but 9 of them are the ID.
+    EXPECT_FALSE(QoiTgaParse(f, WithImageId(Tga(1, 1, 0, 4, 24, 1, 1, 8, 0, "bgr"), id)));
+    EXPECT_STREQ(f.ErrorText().CStr(), "TGA truncated before pixel data");
+    // The file ends after 4 of the 9 bytes of its ID.
+    const std::string plain = Tga(2, 0, 0, 0, 0, 1, 1, 24, 0, "BGR");
+    EXPECT_FALSE(QoiTgaParse(f, WithImageId(plain, id).substr(0, 22)));
+    EXPECT_STREQ(f.ErrorText().CStr(), "TGA truncated before pixel data");
+    EXPECT_FALSE(f.IsLoaded());
+    // The signature makes a footer at the end of the file, not inside the ID.
+    const std::string footer = std::string(8, '\0') + "TRUEVISION-XFILE." + '\0';
+    ASSERT_TRUE(QoiTgaParse(f, WithImageId(plain, footer)));
+    EXPECT_FALSE(f.HasFooter());
+    EXPECT_EQ(String(f.DecodeRgba()), "RGB\xff");
+    ASSERT_TRUE(QoiTgaParse(f, WithImageId(plain + footer, "xyz")));
+    EXPECT_TRUE(f.HasFooter());
+    EXPECT_EQ(String(f.DecodeRgba()), "RGB\xff");
+    // The general decoder gives the same picture as for a file without an ID.
+    const std::string file = WithImageId(Tga(2, 0, 0, 0, 0, 2, 1, 24, 0x20, "BGRbgr"), "xyz");
+    int32_t w = 0, h = 0;
+    ZBytes px;
+    ASSERT_TRUE(ZDecodeImageRgba(reinterpret_cast<const uint8_t*>(file.data()),
+                                 uint32_t(file.size()), ZString::FromCString(".tga"), &w, &h, &px));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(String(px), "RGB\xff"
+                          "rgb\xff");
+}
+
 } // namespace
